Several DateSelector tests hold even when the action they are about has no effect. The Left-and-Enter check at the first day of the calendar's range expects the date that the field already has, and so does the check for a day before the range. The last day gets neither check. The second opening of the calendar is never confirmed, and nothing shows that the simulated clicks reach the field or its disabled button. Make these checks depend on the key, date or click they describe, and cover both ends of the range, so that a regression there is caught.

The weakness is clearest in EveryDayTheCalendarOffersComesBackFromTheFile. It sets the picker to first, sends Left and Return to the calendar's view, and expects the field's date to be first. But setting the picker to first is itself a pick, so the field holds first before any key is sent. If the keys were swallowed somewhere, the expectation would still hold. It can catch a step too far, but it cannot tell a correct stop from a dead keyboard.

There is a second problem in the same place. Picking a day closes the callout, and the picker is then handed back and taken off the screen. So the two keys go to a calendar that is no longer shown, which is not a situation the user can be in. A check about keyboard behaviour should run while the calendar is open and laid out.

The next check there has the same flaw. It gives the picker first.addDays(-1) and expects first, while both picker and field are already on first. A picker that ignored a date outside its range would pass just as well as one that takes it as the nearest end. DatePicker promises the second behaviour, so the check should start from a different day.

The comment above that test says the keyboard steps past neither end, yet only Left at first is tried. Nothing sends Right at last, and nothing offers the day after it. The comment claims more than the lines show, and the missing half is the one where an off-by-one in the maximum would appear.

Concrete values make the difference plain. Suppose the arrow key did nothing. Under the present lines the field is on first, Left and Return leave it on first, and the check passes. Under the new lines the picker starts on first.addDays(1), the calendar is reopened, and Left with Return must give first; the field would still show the day after first, so the check fails. With working keys the first step lands on first, and a second Left with Return has to leave it there.

That second press does start from the expected value, but it is sound once the first press has shown that the key moves the selection. The two belong together: one proves that the key is live, the other that the range stops it. For last I do the same with Key_Right, starting from last.addDays(-1). The date beyond each end is then offered after the picker has gone back to the inside day, so the field really has to change.

I move this into a test of its own instead of growing the file round trip. The round trip is about writing and reading days, and its loop sets every day it needs by itself, so it loses nothing when the keyboard part leaves. The new test keeps both zones, Pacific/Kiritimati and America/Los_Angeles, because the present checks run in both. The comment of the round trip test then has to stop mentioning the keyboard.

PickingADayClosesTheCallout has a related gap in its second half. After the second tap it compares field->datePicker() with the pointer it already has and reads the picker's selection. The picker is kept between openings, so both hold even if the second tap opens nothing. I want that opening to be confirmed, and the picker's stage() is a direct way to see it: it is the fixture's stage while the callout shows it, and null once the callout is closed.

I also let the second opening pick something. The kept selection is 24 December 2023, so Left and Return must give the text 23/12/2023 and close the callout. The present lines stop at the stored value, while this shows that the calendar really continues from it.

The pointer tests share the flaw in another form. TheTextOpensNothingAndTakesNoTyping presses at a computed point and expects no callout; DisablingDisablesTheButton does so at the centre of the disabled button. If those points missed the window's content, both would still pass. Neither test contains a click that is expected to work, so the absence of a callout says little.

The remedy is a positive counterpart made by the same means. In the text test, the same sort of click on the centre of btnCalendar() must open the callout at the end. In the disabled test, a click on the very same point must open it once the field is enabled again. I prefer this to tap(), because tap() dispatches the trigger event directly and would say nothing about whether the pointer input arrives. The counterpart comes last in both tests, since the callout is modal and would cover whatever is clicked afterwards.

The typing check starts from an empty field, so it can show that characters are not inserted but not that nothing is deleted. I repeat it with 5 March 2024 at 14:30: after typing 12 and pressing Backspace, the text must still be 05/03/2024 and the value must be the same moment. The empty case stays as it is.

Three small fixture helpers keep this readable: one moves, presses and releases at a point, one opens the calendar and returns its day view with the focus, and one sends a key followed by Return. The opening helper validates the stage before it returns, so that the keys do not depend on whether the picker shows its selection at once or in a validation pass. It returns null when no callout is open, and each caller asserts on that. After the outward key at an end I expect nothing about the callout, because picking the day already selected probably changes nothing and may leave it open. Returning to the inside day closes it in either case, so the next opening starts clean.

No production code has to change for any of this. The new expectations rest on what DateSelector, DatePicker and Button state about themselves: a picked day closes the callout, a date outside the range becomes its nearest end, and a press and release triggers the button. One thing still has to be checked by running the tests, namely that Return in the day view counts as a pick in DatePicker. Its comment says days can be picked by mouse or keys, so it probably does, and if it did not, the present keyboard check would be hiding exactly that.

@@ -31,6 +31,32 @@
         auto* field = new DateSelector;
         field->set_width(240);
         return place(field, 20, 20);
+    }
+    // A click with the pointer, unlike tap(): it reaches whatever lies at the point.
+    void clickAt(QPoint point)
+    {
+        moveTo(point);
+        press(point);
+        release(point);
+    }
+    // Opens the field's calendar, laid out, and gives its days the keyboard focus; null
+    // when no callout is open afterwards.
+    QAbstractItemView* openDays(DateSelector* field)
+    {
+        tap(field->btnCalendar());
+        if (!field->callout() || !field->datePicker())
+            return nullptr;
+        stage->validateNow();
+        auto* days = field->datePicker()->calendar()->findChild<QAbstractItemView*>();
+        if (days)
+            days->setFocus();
+        return days;
+    }
+    // Moves the calendar's selection with a key and picks the day with Enter.
+    static void pickWithKey(QAbstractItemView* days, Qt::Key key)
+    {
+        QTest::keyClick(days, key);
+        QTest::keyClick(days, Qt::Key_Return);
     }
     static QPoint stagePointOf(const kit::DisplayObject* object, double x, double y)
     {
@@ -78,6 +104,7 @@
     tap(field->btnCalendar());
     ASSERT_TRUE(field->callout());
     kit::DatePicker* picker = field->datePicker();
+    EXPECT_EQ(picker->stage(), stage);
     EXPECT_EQ(picker->width(), 220);
     EXPECT_EQ(picker->height(), 220);
     EXPECT_EQ(field->callout()->position(), kit::RelativePosition::BOTTOM);
@@ -85,10 +112,17 @@
     EXPECT_EQ(field->selectedDate(), QDateTime(QDate(2023, 12, 24), QTime(0, 0))) << "a picked day is local midnight";
     EXPECT_EQ(field->text(), "24/12/2023");
     EXPECT_FALSE(field->callout());
+    EXPECT_EQ(picker->stage(), nullptr) << "the picker leaves the screen with its callout";
     // The picker is kept, with its own selection, for the next opening.
-    tap(field->btnCalendar());
+    QAbstractItemView* days = openDays(field);
+    ASSERT_NE(days, nullptr) << "the calendar opens again";
     EXPECT_EQ(field->datePicker(), picker);
+    EXPECT_EQ(picker->stage(), stage);
     EXPECT_EQ(picker->selectedDate(), QDate(2023, 12, 24));
+    // The keyboard goes on from that selection.
+    pickWithKey(days, Qt::Key_Left);
+    EXPECT_EQ(field->text(), "23/12/2023");
+    EXPECT_FALSE(field->callout());
 }
 
 // Where clocks go forward at midnight a day has no 00:00 (Chile on 6 September 2026,
@@ -120,11 +154,24 @@
 {
     DateSelector* field = make();
     const QPoint text = stagePointOf(field, 20, field->height() / 2);
-    press(text);
-    release(text);
+    clickAt(text);
     QTest::keyClicks(field->lineEdit(), "12");
     EXPECT_FALSE(field->callout());
     EXPECT_EQ(field->text(), "");
+
+    // An empty field has nothing to delete, so the keys are tried on a date as well.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30));
+    field->set_selectedDate(afternoon);
+    clickAt(text);
+    QTest::keyClicks(field->lineEdit(), "12");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(field->callout());
+    EXPECT_EQ(field->text(), "05/03/2024");
+    EXPECT_EQ(field->selectedDate(), afternoon);
+
+    // Such a click on the button does open the calendar: clicks reach the field.
+    clickAt(centre(field->btnCalendar()));
+    EXPECT_TRUE(field->callout());
 }
 
 TEST_F(DateSelectorTest, DisablingDisablesTheButton)
@@ -133,12 +180,13 @@
     field->set_enabled(false);
     EXPECT_FALSE(field->btnCalendar()->enabled());
     const QPoint button = centre(field->btnCalendar());
-    press(button);
-    release(button);
+    clickAt(button);
     EXPECT_FALSE(field->callout());
     field->set_enabled(true);
     EXPECT_TRUE(field->enabled());
     EXPECT_TRUE(field->btnCalendar()->enabled());
+    clickAt(button);
+    EXPECT_TRUE(field->callout()) << "the same click opens the calendar once enabled";
 }
 
 TEST_F(DateSelectorTest, ClosingWithTheFieldGone)
@@ -152,10 +200,54 @@
     EXPECT_TRUE(!callout || !callout->isOpen()) << "the callout shows no freed picker";
 }
 
+// The keyboard steps onto either end of the calendar's range and not past it, and a date
+// beyond an end is taken as that end. Each end is reached from the day inside it, so that
+// a key or a date without any effect is noticed.
+TEST_F(DateSelectorTest, TheCalendarStopsAtEitherEndOfItsRange)
+{
+    for (const char* zoneName : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
+        SCOPED_TRACE(zoneName);
+        testing_support::ScopedTimeZone zone(zoneName);
+        DateSelector* field = make();
+        ASSERT_NE(openDays(field), nullptr);
+        kit::DatePicker* picker = field->datePicker();
+        const struct {
+            const char* name;
+            QDate end;
+            Qt::Key outward;
+            int step;
+        } ends[] = {
+            {"first", picker->calendar()->minimumDate(), Qt::Key_Left, -1},
+            {"last", picker->calendar()->maximumDate(), Qt::Key_Right, 1},
+        };
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(e.end.isValid());
+            const QDate inside = e.end.addDays(-e.step);
+            picker->set_selectedDate(inside);
+            ASSERT_EQ(field->selectedDate().date(), inside);
+
+            QAbstractItemView* days = openDays(field);
+            ASSERT_NE(days, nullptr);
+            pickWithKey(days, e.outward);
+            EXPECT_EQ(field->selectedDate().date(), e.end) << "the key steps onto the end";
+            ASSERT_FALSE(field->callout());
+            days = openDays(field);
+            ASSERT_NE(days, nullptr);
+            pickWithKey(days, e.outward);
+            EXPECT_EQ(field->selectedDate().date(), e.end) << "and not past it";
+
+            picker->set_selectedDate(inside);
+            ASSERT_EQ(field->selectedDate().date(), inside);
+            picker->set_selectedDate(e.end.addDays(e.step));
+            EXPECT_EQ(field->selectedDate().date(), e.end) << "a day beyond the range is its nearest end";
+        }
+    }
+}
+
 // The calendar offers the days the collection file holds: every day near either end of its
 // range, picked and stored on an entry, is written and read back as that day, in a zone
-// far east and one far west; the keyboard steps past neither end, and the day beyond each
-// end would not come back from the file.
+// far east and one far west; the day beyond each end would not come back from the file.
 TEST_F(DateSelectorTest, EveryDayTheCalendarOffersComesBackFromTheFile)
 {
     for (const char* zoneName : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
@@ -168,17 +260,6 @@
         const QDate first = picker->calendar()->minimumDate();
         const QDate last = picker->calendar()->maximumDate();
         ASSERT_TRUE(first.isValid() && last.isValid());
-
-        // From the first day, Left and Enter: still the first day.
-        auto* view = picker->calendar()->findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
-        picker->set_selectedDate(first);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Left);
-        QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(field->selectedDate().date(), first);
-        picker->set_selectedDate(first.addDays(-1));
-        EXPECT_EQ(field->selectedDate().date(), first) << "a day before the range is its first";
 
         std::vector<std::shared_ptr<tesmora::TesmoraItem>> entries;
         std::vector<QDate> days;
